Two tests for the stored preview rectangle each spell out the same read-back: query ACQCMD_CAPTRECT with parameter 0, then compare the left, top, right and bottom edges on separate lines. They also disagree on whether a failed query stops the comparison. The read-back should be written once and behave the same in both tests, with the same expected edges, so the expected rectangles are easy to read.

Both tests declare a zeroed AcqRect named stored, query ACQCMD_CAPTRECT with parameter 0 into it, and follow with four EXPECT_EQ lines, one per edge. What actually differs between them is four numbers: 0, 0, 95, 47 in one and -2, 0, 5, 7 in the other. Those numbers are spread over four lines among repeated code, although the rectangle that goes into the driver is written compactly as an AcqRect initialiser, such as {-3, 0, 8, 7}.

The copies have also drifted apart. The first checks the query result with EXPECT_EQ, so a refused query carries on and compares a rectangle that the driver has probably not filled in. The second uses ASSERT_EQ and stops. Stopping the comparison is the better behaviour, because the edges of an unfilled rectangle say nothing about alignment. I want that decision made in one place, next to the set and query helpers that the fixture already has.

I add a fixture member, expectStoredPreview, which takes the expected AcqRect, performs the query and compares the four edges. It is fixed to parameter 0, because both tests read the preview rectangle and a parameter argument would have the same value in both calls. Returning the rectangle instead would leave the four comparisons in the tests. Comparing whole rectangles with a single equality would need an operator that the C struct AcqRect does not declare, and it would no longer say which edge is wrong. Four separate EXPECT_EQ checks keep that detail.

ASSERT_EQ inside a helper returns from the helper and not from the test. Suppose the query returns 6 and leaves stored zeroed. Today the first test reports the query, then 0 against 95 for the right edge and 0 against 47 for the bottom, while its left and top checks pass on the zeros by accident. With the helper, only the query failure comes from the read-back. In the second test, the format check after the read-back now still runs when the query fails, whereas today the test ends there. The test fails in both cases, so no check is weakened. An edge failure is now reported at a line in the helper, but each test calls the helper once, so the test name still identifies the call.

With a working driver the results are the same. For the input {-3, 0, 8, 7}, the test expects the stored rectangle to be -2, 0, 5, 7 both before and after. The right edge comes from 8 - (-1) - 12 % 8, and I keep that arithmetic as a comment above the call, since it is the least obvious of the four values. In the other test, the check for the GETVALUE log line depends on the query having been made, so the helper call has to stay ahead of it. The existing assertions already pin down this behaviour, so no further test is needed.

@@ -18,6 +18,18 @@
   }
   std::int32_t set(int code, int parameter, void* data) { return acq->control(code, parameter, data); }
   std::int32_t query(int code, int parameter, void* data) { return acq->control(code | ACQ_QUERY, parameter, data); }
+
+  // Reads the stored preview rectangle back and compares its four edges with the expected ones,
+  // given in AcqRect order: left, top, right, bottom.
+  void expectStoredPreview(const AcqRect& expected) {
+    AcqRect stored{};
+    // After a refused query there are no edges worth comparing.
+    ASSERT_EQ(query(ACQCMD_CAPTRECT, 0, &stored), 0);
+    EXPECT_EQ(stored.left, expected.left);
+    EXPECT_EQ(stored.top, expected.top);
+    EXPECT_EQ(stored.right, expected.right);
+    EXPECT_EQ(stored.bottom, expected.bottom);
+  }
 
   // The format of the last VarcamSetFormat call, as the journal writes it.
   static std::string lastFormat() {
@@ -72,12 +84,7 @@
   // Width 96 and height 48 at the unchanged corner.
   EXPECT_TRUE(formatStartsWith(lastFormat(), "{x=0 y=0 w=96 h=48 ")) << lastFormat();
 
-  AcqRect stored{};
-  EXPECT_EQ(query(ACQCMD_CAPTRECT, 0, &stored), 0);
-  EXPECT_EQ(stored.left, 0);
-  EXPECT_EQ(stored.top, 0);
-  EXPECT_EQ(stored.right, 95);
-  EXPECT_EQ(stored.bottom, 47);
+  expectStoredPreview({0, 0, 95, 47});
   EXPECT_TRUE(logged("ACQCMD_CAPTRECT: GETVALUE PVW: T: 0, B: 47, L: 0, R: 95"));
 
   // A second rectangle moves the region on from where the first left it.
@@ -96,12 +103,8 @@
   // width 8 - (-3) + 1 = 12 loses 12 % 8 = 4.
   AcqRect rect{-3, 0, 8, 7};
   EXPECT_EQ(set(ACQCMD_CAPTRECT, 0, &rect), 0);
-  AcqRect stored{};
-  ASSERT_EQ(query(ACQCMD_CAPTRECT, 0, &stored), 0);
-  EXPECT_EQ(stored.left, -2);
-  EXPECT_EQ(stored.top, 0);
-  EXPECT_EQ(stored.right, 5);  // 8 - (-1) - 12 % 8
-  EXPECT_EQ(stored.bottom, 7);
+  // The right edge is 8 - (-1) - 12 % 8 = 5.
+  expectStoredPreview({-2, 0, 5, 7});
   // Eight wide; the region may not start left of the sensor.
   EXPECT_TRUE(formatStartsWith(lastFormat(), "{x=0 y=0 w=8 h=8 ")) << lastFormat();
 }
